The port settings form offers ports only as "COM5" and the like. On Linux these numbers come from our own port map, so a technician with two adapters plugged in cannot tell which device an entry stands for.

Show the device path of the chosen port beside the port list, and keep it current as the choice changes. A path too long for the space should be shortened in the middle, with the full path as a tool tip. Entries in the opened list should give their path as a tool tip too. When the list is empty, say "No ports found". Entry texts must stay as they are.

The port list is filled in `LoadForm` with `form.COMPORTS->addItems(ports)`, and the entries are plain names such as COM1 or COM5. The form says nothing about the device behind a name. On this platform the number is an invention of the port map: either the `VANTORO_SERIAL_PORTS` variable assigns it, or the scan derives it from the tty name, so that the first USB adapter becomes COM33. A technician who knows the adapter as `/dev/ttyUSB0` has to know that rule to pick the right entry.

The form knows enough to answer the question. `Platform::currentPortTable` returns the map from number to device path, and `Platform::parseComName` turns an entry's text back into a number. What is missing is a place to show the result and something that keeps it in step with the selection.

The obvious shortcut is to put the path into the entry itself, as in "COM5 (/dev/pts/7)". I reject that because the entry text is also data. `LoadForm` finds the component's port with an exact `findText` on "COM%1", and `parseComName` accepts only the bare name, so a decorated entry would no longer be recognised when the settings are stored. The texts therefore stay as they are, and the path goes into a separate label.

There is room for that label. `COMPORTS` starts at x 80 and is 145 wide, so it ends at 225, and the user-rate field in the row below starts at 238. A label at 238 with a width of 156 ends at 394, inside the fixed form width of 405. I give it the list's top of 14 and the list's height, `kComboHeight`, so that its text sits level with the chosen entry.

Each entry carries its path as item data under `Qt::ToolTipRole`. That role does two jobs: Qt shows it when the pointer rests on an entry in the opened list, and the label can read it back through `currentData`. Keeping the path under a second role as well would only duplicate it. I read the port table once for the whole list rather than resolving each number separately, because resolving a port may mean another scan of sysfs.

The form class has no member for the new label, and the class declaration should not have to change for it. The label gets the object name `DEVICEPATH`, in the style of the other controls, and the helper that fills it looks it up with `findChild`. The constructor always creates it, so the lookup succeeds for any form that is fully built. The name also gives a test a way to reach the label.

A connection to `currentIndexChanged` covers the user's choices, but it does not cover loading. Inserting entries into an empty combo box makes the first one current at once, before any path is attached. If the component's port is that first entry, the following `setCurrentIndex(0)` changes nothing and emits no signal, so the label would stay blank. An empty list emits no signal either. `LoadForm` therefore attaches the paths and then refreshes the label explicitly.

Take a map of `1=/dev/pts/4;5=/dev/pts/7` with both devices present and a component on port 5. Under the present lines the list holds COM1 and COM5, index 1 is current, and the form shows COM5 with no hint of a device. Under the new lines the same entry is current and the label reads `/dev/pts/7`. Choosing COM1 changes the label to `/dev/pts/4`. With the component on port 1 instead, the label reads `/dev/pts/4` as soon as the form is loaded, which is also a case that needs the explicit refresh.

With an empty list, `setCurrentIndex(-1)` leaves the box blank today, which looks much like a form that failed to load. The label then says "No ports found". If a device disappears from the map between the reading that produced the names and the reading that produces the paths, its entry simply has no path and the label is empty for it. An empty label is honest there, and a guessed path would not be.

Paths under `/dev/serial/by-id` can be far longer than 156 pixels. I shorten them with `Qt::ElideMiddle`, because the start shows the directory and the end usually carries the interface or port suffix that separates similar adapters. The label's tool tip always holds the full path, so a shortened one can still be read. The label is set to `Qt::PlainText`, since a `QLabel` otherwise guesses whether its text is markup, and a device path should appear literally.

Nothing about which port is selected changes: `findText`, the fallback to the first entry and the -1 for an empty list all stay. The fallback does become easier to notice, because a technician whose port is missing now sees the device path of the entry that was preselected instead. The label is a plain `QLabel` that takes no keyboard focus, so it does not need a place in the tab order.

A test should set the port map to two existing devices, run the dialog through a scripted prompter and check the `DEVICEPATH` label for a component on the first port and for one on the second, then change `COMPORTS` and check the label again. It should also check the `Qt::ToolTipRole` data of both entries, that their texts are still the bare COM names, and that an empty map gives "No ports found" with an empty tool tip. For a long path I would compare only the tool tip with the full path, because the shortened text depends on the fonts installed on the machine.

@@ -5,7 +5,8 @@
  * writes the choices back with StoreForm. For stop bits, parity and data bits, the checked radio
  * index is the setting's enum value, and the rate list's index is the baud-rate value, so loading
  * and storing are plain casts. A list or group with nothing chosen leaves its setting untouched,
- * and the user-rate field is shown only while the user rate is chosen.
+ * and the user-rate field is shown only while the user rate is chosen. A label beside the port list
+ * shows the device path behind the chosen port, or says that no ports were found.
  */
 #include "serial/SerConfigDialog.h"
 
@@ -96,6 +97,12 @@
 
 constexpr int kComboHeight = 21;
 
+// Object name of the label beside the port list. The form has no member for that label, so
+// showDevicePath looks it up by this name.
+constexpr const char *kDevicePathName = "DEVICEPATH";
+// What that label says while the port list is empty.
+const QString kNoPortsText = QStringLiteral("No ports found");
+
 template <typename W>
 W *named(W *widget, const char *name)
 {
@@ -136,6 +143,42 @@
     b->setGeometry(left, top, 75, 25);
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives the entries of the port list their device paths as tool tips. showDevicePath reads the
+// path of the chosen entry from there as well. The entry texts stay plain "COMn" names, since
+// finding and storing the port both go by them.
+void attachDevicePaths(QComboBox &ports)
+{
+    // Read once for the whole list, because each reading may scan the system's devices.
+    const Platform::PortTable table = Platform::currentPortTable();
+    for (int i = 0; i < ports.count(); ++i) {
+        const auto number = Platform::parseComName(ports.itemText(i).toStdString());
+        if (!number)
+            continue;
+        // A port that left the map since the list was made stays without a path.
+        const auto entry = table.find(*number);
+        if (entry != table.end())
+            ports.setItemData(i, QString::fromStdString(entry->second), Qt::ToolTipRole);
+    }
+}
+
+// Brings the label beside the port list in step with the chosen entry.
+void showDevicePath(const TSerConfigForm &form)
+{
+    // The form's constructor always makes this label.
+    QLabel &shown = *form.findChild<QLabel *>(QString::fromLatin1(kDevicePathName));
+    if (form.COMPORTS->count() == 0) {
+        shown.setText(kNoPortsText);
+        shown.setToolTip(QString());
+        return;
+    }
+    // Empty when no entry is chosen or the chosen one has no path.
+    const QString path = form.COMPORTS->currentData(Qt::ToolTipRole).toString();
+    // Cut in the middle: the end of a long path is often what tells two adapters apart. The tool
+    // tip keeps the whole path.
+    shown.setText(shown.fontMetrics().elidedText(path, Qt::ElideMiddle, shown.width()));
+    shown.setToolTip(path);
 }
 
 } // namespace
@@ -155,6 +198,11 @@
 
     Label1 = label(QStringLiteral("COM port:"), 8, 16, "Label1", this);
     COMPORTS = dropDownList(80, 14, 145, "COMPORTS", this);
+    // Level with the port list, and as far right as the parity group reaches.
+    auto *devicePath = named(new QLabel(this), kDevicePathName);
+    devicePath->setGeometry(238, 14, 156, kComboHeight);
+    // A path is shown literally; by default QLabel guesses whether its text is markup.
+    devicePath->setTextFormat(Qt::PlainText);
     Label2 = label(QStringLiteral("Baud rate:"), 8, 48, "Label2", this);
     BAUDRATES = dropDownList(80, 46, 145, "BAUDRATES", this);
     USERBAUDRATE = named(new QSpinBox(this), "USERBAUDRATE");
@@ -177,6 +225,8 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject); // Escape rejects as well
     // qOverload picks the int signal; each change of the chosen rate reruns BAUDRATESChange.
     connect(BAUDRATES, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { BAUDRATESChange(); });
+    // Likewise, each change of the chosen port shows that port's device path.
+    connect(COMPORTS, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showDevicePath(*this); });
     // Called only after every control exists, since it links all of them.
     SetTabOrder();
     COMPORTS->setFocus();
@@ -234,6 +284,10 @@
     // A port missing from the list selects the first entry, and an empty list selects none.
     // Example: ports COM1 and COM3 with the component on port 2 give index 0, COM1.
     form.COMPORTS->setCurrentIndex(ports.isEmpty() ? -1 : std::max(current, 0));
+    attachDevicePaths(*form.COMPORTS);
+    // Shown here as well: the change signals so far came before the paths were attached, and an
+    // empty list emits none.
+    showDevicePath(form);
 
     // Cleared first so the list holds only the table's texts in table order, which makes each
     // index the matching rate value.
